The orders that the client and receivables tests build never carry a shipping cost, although an order's total is its lines plus shipping. If shipping fell out of what a client bought or owes, these tests would still pass, and a business would collect less than it is due. Let test orders carry shipping. Check that it counts in a client's figures and card, that a payment covering just the goods leaves the order open until the shipping is paid too, and that the receivables sheet asks for it. Existing tests keep their orders and expected amounts.

The `pedido` helper builds an order of one line, one unit at price `total`, and sets its paid flag, state and part payment. It never touches `Pedido::envio`, which therefore keeps its default of 0. `Pedido::total()` is `subtotal() + envio`, so for every order made this way the total and the subtotal are the same number. A test built on this helper cannot tell code that reads the total from code that reads only the lines.

That gap matters because shipping is real money the client owes. `Resumen::comprado` is documented as the totals of the orders, and `debe` as what those orders still ask. If either figure were worked out from the lines alone, the amounts would come out short by the shipping, and no order from the present helper would reveal it.

The smallest way in is a last parameter `envio` with a default of 0. Existing calls stop at or before `abonado`, so they compile unchanged and produce the same orders as today. I prefer this to assigning `envio` on the returned pointer in each test. That would work, since the store holds the same record, but the amounts would then be split between the call and a later line, whereas the helper's own comment says the expected sums should be readable from the calls.

Two comments need care. The one above the helper describes an order worth `total`, and the one over the items says the order's total equals the argument. With shipping the second is no longer true, so it has to say that the line is worth `total` and the whole order `total` plus `envio`. I keep the parameter name, because it still means the worth of the goods.

For the client's figures I use one client with a credit of 2 and three orders. The first has 20 of goods, 4 of shipping and 6 already paid, so 18 is pending. The second is paid, with 10 of goods and 5 of shipping. The third is cancelled and has shipping of its own. The result should be 2 orders, 39 bought and 16 owed. With the present helper the same goods and payments can only give 30 bought and 12 owed, because the shipping has nowhere to go. The cancelled order makes sure that its 7 of shipping does not slip in when its goods are left out.

I also compare `debe` with `debeCliente`, since the two are meant to agree and shipping is one place where they could drift apart. The card is worth checking in the same test, because it is what the owner reads: "$39" for what was bought and "$16,00" for what is owed.

The payment case is the one most likely to hide a mistake. A client owes 30 of goods and 5 of shipping and pays 30. If settling compared the payment with the goods alone, the order would be marked as paid and the 5 would disappear. The test expects the preview to say "Después del abono debe $5,00", the client to owe 5 afterwards, and the order to remain unpaid. A second payment of 5 must then close the order and leave no credit. Whole dollar amounts are exact in floating point, so these comparisons need no tolerance.

On the receivables sheet the sharpest input is an order whose part payment equals its goods: 30 of goods, 6 of shipping and 30 paid. Judged by the lines alone it has nothing pending, but it must still be listed, with "$6,00". Next to it goes an order of 10 with 2.5 of shipping and nothing paid, which must read "$12,50". The total is then "$18,50", and it should agree with the store's `porCobrar()`. The first of these orders is the older one, five days against one, so it comes first because the sheet sorts oldest first. The rows are compared by title and amount only, since the detail text has no bearing on shipping.

I put these checks in tests of their own and do not add shipping to the orders of existing ones. Changing those orders would mean rewriting sums that currently pin down other rules, such as credit and part payments, and a failure would no longer point clearly at shipping. Each new test sits beside the tests of the same subject, so a reader finds it where the plain case is checked.

The expectations rest on `pendiente()` being the total less what was paid, which is probably how it is written, given how `total()` and `abonado` are declared. I leave shipping with fractions of a cent out of scope, because rounding is a separate question. The 2.5 is there only to show that cents of shipping reach the row and the total.

@@ -60,9 +60,9 @@
         return c;
     }
 
-    // An order of one line worth `total`, `dias` days ago.
+    // An order of one line worth `total`, plus `envio` of shipping, `dias` days ago.
     std::shared_ptr<Pedido> pedido(const Cliente& c, double total, bool pagada, int dias = 1,
-                                   EstadoPedido estado = EstadoPedido::nuevo, double abonado = 0)
+                                   EstadoPedido estado = EstadoPedido::nuevo, double abonado = 0, double envio = 0)
     {
         auto p = std::make_shared<Pedido>();
         // Ids and numbers come from how many orders exist before this one is added: the first is
@@ -73,8 +73,9 @@
         p->clienteId = c.id;
         p->cliente = c.nombre;
         p->fecha = kAhora.masDias(-dias);
-        // One unit at the full price makes the order's total equal to the argument, so the sums
-        // expected in the tests can be read from the calls.
+        p->envio = envio;
+        // One unit at the full price makes the line worth `total` and the whole order `total` plus
+        // `envio`, so the sums expected in the tests can be read from the calls.
         p->items = {ItemPedido{
             .productoId = QStringLiteral("x"), .cantidad = 1, .precio = total, .talla = {}, .unidadesBulto = 0}};
         p->pagada = pagada;
@@ -178,6 +179,27 @@
                  QStringList({"Última orden hace 2 días", "$35", "$17,00"}));
         QVERIFY(td.debeAviso);
         QVERIFY(!tarjeta(n.store, *aFavor, r.value("c2"), true).debeAviso);
+    }
+
+    // Shipping is part of an order's total: it counts in what was bought and in what is owed.
+    void figurasConEnvio()
+    {
+        Negocio n;
+        auto c = n.cliente("c1", "Con envío", "", 2);
+        n.pedido(*c, 20, false, 3, EstadoPedido::nuevo, 6, 4); // 18 pending
+        n.pedido(*c, 10, true, 1, EstadoPedido::entregado, 0, 5);
+        // The shipping of a cancelled order is left out together with its goods.
+        n.pedido(*c, 30, false, 2, EstadoPedido::cancelado, 0, 7);
+
+        const Resumen r = resumenes(n.store, n.store.clientes).value("c1");
+        QCOMPARE(r.ordenes, 2);
+        // 20 + 4 and 10 + 5.
+        QCOMPARE(r.comprado, 39.0);
+        // The 18 pending less the credit of 2.
+        QCOMPARE(r.debe, 16.0);
+        QCOMPARE(r.debe, n.store.debeCliente(*c));
+        const Tarjeta t = tarjeta(n.store, *c, r, true);
+        QCOMPARE(QStringList({t.comprado, t.debe}), QStringList({"$39", "$16,00"}));
     }
 
     void filtros_data()
@@ -580,6 +602,23 @@
         // floating point. What is owed is compared exactly in the next line.
         QVERIFY(std::fabs(c->favor - 4.0) < 1e-9);
         QCOMPARE(n.store.debeCliente(*c), 0.0);
+    }
+
+    // Paying the goods alone does not settle an order that was shipped at a cost.
+    void abonoSinElEnvio()
+    {
+        Negocio n;
+        auto c = n.cliente("c1", "Uno");
+        auto p = n.pedido(*c, 30, false, 3, EstadoPedido::nuevo, 0, 5);
+        QCOMPARE(previaAbono(n.store.debeCliente(*c), 30).texto, QStringLiteral("Después del abono debe $5,00"));
+        QVERIFY(registrarAbono(n.store, *c, 30, QStringLiteral("USD"), 0, QStringLiteral("Efectivo"), {}).abono);
+        QCOMPARE(n.store.debeCliente(*c), 5.0);
+        QVERIFY(!p->pagada);
+        // The shipping closes it, with nothing left over as credit.
+        QVERIFY(registrarAbono(n.store, *c, 5, QStringLiteral("USD"), 0, QStringLiteral("Efectivo"), {}).abono);
+        QCOMPARE(n.store.debeCliente(*c), 0.0);
+        QCOMPARE(c->favor, 0.0);
+        QVERIFY(p->pagada);
     }
 
     // "Cobrar todo" passes what the client owes: everything is settled and no credit remains.
@@ -756,6 +795,24 @@
         QCOMPARE(nada.totalTexto, QStringLiteral("$0,00"));
     }
 
+    // The sheet asks for the shipping too, also when it is all that is left of an order.
+    void porCobrarConEnvio()
+    {
+        Negocio n;
+        auto uno = n.cliente("c1", "Uno");
+        auto dos = n.cliente("c2", "Dos");
+        n.pedido(*uno, 10, false, 1, EstadoPedido::nuevo, 0, 2.5);
+        // The part payment equals the goods, so only the 6 of shipping is pending.
+        n.pedido(*dos, 30, false, 5, EstadoPedido::entregado, 30, 6);
+        const por_cobrar::Contenido r = por_cobrar::contenido(n.store, kAhora);
+        QStringList filas;
+        for (const auto& f : r.filasOrdenes)
+            filas << f.titulo + u'|' + f.monto;
+        QCOMPARE(filas, QStringList({"#1002 · Dos|$6,00", "#1001 · Uno|$12,50"}));
+        QCOMPARE(r.totalTexto, QStringLiteral("$18,50"));
+        QCOMPARE(r.total(), n.store.porCobrar());
+    }
+
     // The sums beside the rows add them as they read: two debts of Bs 10 at 3 per dollar are $3,33 each,
     // so $6,66 (unrounded they would read $6,67).
     void porCobrarSumaLasFilas()
